The step in the SVG renderer that turns the drawn cairo surface into a straight-alpha picture is split awkwardly. The caller has to flush the surface and size an empty image correctly before the pixel copy can fill it, and the copy spells out the same channel arithmetic three times. Make that conversion self-contained and state it once, with the resulting pixels unchanged, so it is easier to check.

Today `copy_pixels` does only half of a job. It takes a `BgraImage` by reference and relies on two things that `render_svg` does first: calling `cairo_surface_flush`, and building an image whose `width`, `height` and `pixels` agree with the surface. Nothing in the signature of `copy_pixels` says so. If the sizes ever disagreed, the loops would run over `image.width` and `image.height` while reading memory laid out by the surface's own stride. They do agree at present, so this is a matter of structure and not a wrong result.

The loop body also repeats itself. The source offset and the destination index are each recomputed from `y` and `x` for every pixel, and blue, green and red each get their own line, differing only in a shift of 0, 8 or 16 bits and an index of 0, 1 or 2. The shift is always eight times the index, so one short loop can express all three channels.

I want a function that takes the surface and returns the finished `BgraImage`. The surface already knows its width and height, so asking cairo for them leaves a single source for the dimensions. The flush belongs in the same function, because it is what makes the pixel data safe to read directly. I could keep the reference parameter and tidy only the arithmetic, but the caller would still have to prepare the image correctly. `render_svg` then ends by returning the converted surface, after the check on `drawn`, so a failed drawing is still refused before any pixel is read.

Two details need care in the loops. The source row has to advance by the surface's stride and not by `width * 4`, since cairo decides the stride. The output pointer has to advance by four for fully transparent pixels too. Those take the `continue` path, so the advance goes in the loop header, where `continue` still reaches it. Such pixels keep the zeros from the vector's initial fill, and skipping them also avoids a division by zero in `unpremultiply`. The rounding and the cap at 255 stay in that helper as they are.

As an example, the word 0x80402010 has alpha 128 and premultiplied red 64, green 32 and blue 16. The present lines write the bytes 32, 64, 128, 128 in B, G, R, A order, and the new loop gives the same: blue is (16 * 255 + 64) / 128, which truncates to 32. For position, take the pixel at `x` 2, `y` 1 of a picture three pixels wide. Its index is (1 * 3 + 2) * 4 = 20 now, and the moving pointer has also advanced 20 bytes by then. A test should pin down a half-transparent pixel like this one, a fully transparent pixel followed by an opaque one, and a picture with more than one row.

@@ -55,22 +55,26 @@
     return static_cast<uint8_t>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
 
-void copy_pixels(cairo_surface_t* surface, BgraImage& image) {
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+// What was drawn on an ARGB32 image surface, as a straight-alpha picture of the same size.
+BgraImage straight_image(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+    const unsigned char* row = cairo_image_surface_get_data(surface);
+    BgraImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0)};
+    uint8_t* out = image.pixels.data();
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x, out += 4) {
             uint32_t argb;
-            std::memcpy(&argb, data + size_t(y) * stride + size_t(x) * 4, 4);
+            std::memcpy(&argb, row + size_t(x) * 4, 4);
             const uint32_t a = argb >> 24;
-            uint8_t* out = &image.pixels[(size_t(y) * image.width + x) * 4];
             out[3] = static_cast<uint8_t>(a);
             if (a == 0) continue;
-            out[0] = unpremultiply(argb & 0xFF, a);
-            out[1] = unpremultiply((argb >> 8) & 0xFF, a);
-            out[2] = unpremultiply((argb >> 16) & 0xFF, a);
+            for (int c = 0; c < 3; ++c) out[c] = unpremultiply((argb >> (8 * c)) & 0xFF, a);
         }
     }
+    return image;
 }
 
 }  // namespace
@@ -89,11 +93,7 @@
     const gboolean drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
     cairo_destroy(cr);
     if (!drawn) refuse(error);
-    cairo_surface_flush(surface.get());
-    BgraImage image{picture.width, picture.height,
-                    std::vector<uint8_t>(size_t(picture.width) * picture.height * 4, 0)};
-    copy_pixels(surface.get(), image);
-    return image;
+    return straight_image(surface.get());
 }
 
 }  // namespace quorvel::toolkit::metafile
